Several AnimatedNumber tests describe an animation that is cut short, but they would pass even if the number never animated. This applies to clearing the duration, losing the value and turning reduced motion on: none of them confirms that a run is in progress before interrupting it. The hidden ancestor is only tried with a number at rest, and going back from no value to a number is not tried at all. These tests should prove that a run is under way and then that it ends as described, so that a broken animation cannot slip through them.

The flaw is in the logic of the tests, not in NumberItem. A test of an interruption has two halves: something is running, and then it stops on the target. The present tests check only the second half. A number that jumps straight to its target ends in the same state as one whose run was cut short, so the final checks cannot tell the two apart.

clearingDurationEndsAnimation shows this most plainly. It calls run(10e3, 90e3), then pass(0.5), then setDuration(0), and expects "90 KB" with nothing running. If setValue() wrongly jumped to 90e3, the text would already read "90 KB" before the duration is cleared, and the test would still pass. With a check at half time, the correct item shows 10e3 + 0.875 × 80e3 = 80,000 bytes, which is "80 KB". The jumping item shows "90 KB" there and fails.

jumpsWithReducedMotion has the same hole. It sets 9e6 and turns reduced motion on right away, then expects "9 MB". A number that had no duration inside the theme would show "9 MB" as well. I want it to read "5 MB", the value it has in that window, and its animation to be Running before setReduced(true). Afterwards the animation should be Stopped, both once the run is cut short and once 2e6 is set. No events are processed between setValue() and these checks, so the real clock should not move the text on in the meantime.

doesNotAnimateFromOrToNoValue claims a jump with NaN at either end, but it covers less than that. Its only start from NaN is an item that has never had a value, and the value 8 is replaced by NaN without a check that the step from 5 to 8 animates. I check "5 of 9" and running() after setting 8, so NaN demonstrably arrives during a run. After the signal check I set 3 and expect "3 of 9" at once. That pins down that the position is NaN too once the value is lost: if the item kept the old position, it would start a run from a number that is no longer on screen.

The hidden ancestor needs a case of its own. The existing comment says that a hidden parent acts just as hiding the item itself does, yet the test hides the parent first and sets the value afterwards. That exercises the decision whether to start a run, not the reaction to a visibility change during one. The header of NumberItem promises a jump while invisible, and it overrides itemChange(), which is probably where a change of effective visibility arrives. The new test starts a run to 9e6, hides the parent, and expects "9 MB". It then sets 2e6 while hidden, shows the parent again, and expects "2 MB" with the animation Stopped.

In that test I take references to the item and its animation before hiding anything. number() searches the window by name, and that search may well skip invisible items, so calling it later could yield a null pointer. The existing test holds its own reference to the item in the same way.

I considered one check inside the run() helper that the animation has started. It would not work, because run(noNumber, 5) must not start one, and the window tests set their values directly. Checks in the individual tests also say which text is expected at the moment of interruption, which is stronger than the state alone. Waiting for some real time to pass in the window tests would only make them slower and dependent on timing.

The existing expectations stay as they are, and the new ones should hold for the present item. The expected texts follow from the values being set, and the one intermediate number follows from the easing that covers seven eighths of the distance at half time. I also extend the comments on the NaN test and the duration test, since they should name the cases now covered and show where "80 KB" comes from.

@@ -249,19 +249,26 @@
     EXPECT_EQ(shown(), "");
 }
 
-// NaN at either end makes a jump, not an animation. Setting NaN again is no change and emits no
+// NaN at either end makes a jump, not an animation: for the first value, for a value lost in the
+// middle of a run, and for the next value after that. Setting NaN again is no change and emits no
 // valueChanged.
 TEST_F(AnimatedNumber, doesNotAnimateFromOrToNoValue) {
     run(noNumber, 5, NumberItem::Count);
     EXPECT_EQ(shown(), "5");
+    EXPECT_FALSE(running());
     item.setPhrase(QStringLiteral("%1 of 9"));
     item.setValue(8);
+    EXPECT_EQ(shown(), "5 of 9");
+    EXPECT_TRUE(running()) << "NaN has a run to end";
     item.setValue(noNumber);
     EXPECT_EQ(shown(), "%1 of 9");
     EXPECT_FALSE(running());
     QSignalSpy changes(&item, &NumberItem::valueChanged);
     item.setValue(noNumber);
     EXPECT_TRUE(changes.isEmpty());
+    item.setValue(3);
+    EXPECT_EQ(shown(), "3 of 9");
+    EXPECT_FALSE(running());
 }
 
 // text holds the final value as soon as it is set, while shown still animates. It changes only
@@ -294,10 +301,13 @@
     EXPECT_FALSE(running());
 }
 
-// Clearing the duration in the middle of a run ends the run on the target.
+// Clearing the duration in the middle of a run ends the run on the target. At half time the value
+// is 10e3 + 0.875 × 80e3 = 80,000 bytes, so the target is not on screen before.
 TEST_F(AnimatedNumber, clearingDurationEndsAnimation) {
     run(10e3, 90e3);
     pass(0.5);
+    EXPECT_EQ(shown(), "80 KB");
+    EXPECT_TRUE(running());
     item.setDuration(0);
     EXPECT_EQ(shown(), "90 KB");
     EXPECT_FALSE(running());
@@ -340,10 +350,14 @@
 TEST_F(AnimatedNumberWindow, jumpsWithReducedMotion) {
     open();
     number().setValue(9e6);
+    EXPECT_EQ(number().shown(), QStringLiteral("5 MB"));
+    EXPECT_EQ(animation().state(), QAbstractAnimation::Running) << "reduced motion has a run to end";
     singleton<Motion>("Motion").setReduced(true);
     EXPECT_EQ(number().shown(), QStringLiteral("9 MB"));
+    EXPECT_EQ(animation().state(), QAbstractAnimation::Stopped);
     number().setValue(2e6);
     EXPECT_EQ(number().shown(), QStringLiteral("2 MB"));
+    EXPECT_EQ(animation().state(), QAbstractAnimation::Stopped);
 }
 
 // The accessible name follows text, which is already 9 MB, while the screen still shows 5 MB. The
@@ -356,6 +370,25 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&number())->role(), QAccessible::Paragraph);
 }
 
+// Hiding the parent in the middle of a run ends the run on the target. A value set below the hidden
+// parent jumps, and showing the parent again starts nothing.
+TEST_F(AnimatedNumberWindow, stopsWhenAncestorIsHidden) {
+    open();
+    // Both are looked up while the number is still visible.
+    NumberItem& inside = number();
+    const QVariantAnimation& counting = animation();
+    inside.setValue(9e6);
+    EXPECT_EQ(inside.shown(), QStringLiteral("5 MB"));
+    EXPECT_EQ(counting.state(), QAbstractAnimation::Running);
+    inside.parentItem()->setVisible(false);
+    EXPECT_EQ(inside.shown(), QStringLiteral("9 MB"));
+    inside.setValue(2e6);
+    EXPECT_EQ(inside.shown(), QStringLiteral("2 MB"));
+    inside.parentItem()->setVisible(true);
+    EXPECT_EQ(inside.shown(), QStringLiteral("2 MB"));
+    EXPECT_EQ(counting.state(), QAbstractAnimation::Stopped);
+}
+
 // Visibility here is effective: a hidden parent makes the item jump just as hiding the item itself
 // does.
 TEST_F(AnimatedNumberWindow, jumpsBelowHiddenAncestor) {
